KeyDown reports Shift as up when it was already held before the application was activated, or before key watching began in an active application. It stays wrong until the next key or mouse event. Shift should read as down in both situations, so that code checking for a held Shift can trust the answer.

The watch learns about Shift only from events that pass the application's event filter. ApplicationDeactivate clears both shift and f7, because releases in another program never arrive. The opposite case has no handling: if the operator presses Shift in another program and then switches back, that press never arrives either, and shift stays false until some key or mouse event carries the modifier. The same happens in WatchKeys, which installs a fresh KeyWatch without looking at the keyboard, even when the application is already active and Shift is down.

Qt cannot report whether F7 is down, but it can report modifiers. QGuiApplication::queryKeyboardModifiers asks the platform for the current ones, whereas keyboardModifiers only repeats what earlier events said, so it would share the same blind spot. I could call the query inside KeyDown on each request, but then Shift would no longer follow the event order that KeyState.h promises, and it could disagree with f7. Reading it once at the moments when events were missed keeps the event filter as the main source.

On ApplicationActivate I only raise shift and never lower it. Deactivation has already cleared it, and a platform that cannot answer the query should not erase a press that the filter did see. In WatchKeys I read Shift only when applicationState is Qt::ApplicationActive. In an inactive application, Shift could be released before activation without our seeing it, which would leave a stale true, and the activation that follows reads the key anyway. WatchKeys belongs to the DialogWindow realisation, so the application is a GUI one and the query is available. F7 keeps its present limit and needs a press that reaches the filter.

Take Shift held while switching back from another program, with no further input: KeyDown(Key::Shift) gives false today and will give true, provided that the platform reports the modifier. With Shift up, the same switch gives false both before and after. A test should pin down that activation with no modifier leaves shift false, and that deactivation still clears it. The held case probably needs a platform plugin whose modifier state the test can control.

@@ -1,6 +1,9 @@
 // The Qt realisation of the key state. Qt cannot be asked whether F7 is down, so an application
-// event filter follows F7's presses and releases, and Shift with every key and mouse event.
+// event filter follows F7's presses and releases, and Shift with every key and mouse event. Shift
+// can be asked for, and is where its press may have been missed: when the application becomes
+// active, and when the watch starts in an active one.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,6 +42,12 @@
                 shift =
                     static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
                 break;
+            case QEvent::ApplicationActivate:
+                // Shift may have gone down while another program had the keyboard.
+                if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    shift = true;
+                }
+                break;
             case QEvent::ApplicationDeactivate:
                 // Releases while another program has the keyboard never reach us.
                 shift = false;
@@ -63,6 +72,11 @@
     if (app != nullptr && TheWatch().isNull()) {
         TheWatch() = new KeyWatch(app);  // goes with the application
         app->installEventFilter(TheWatch().data());
+        // An application not yet active has Shift read when it is activated.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            TheWatch()->shift =
+                QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        }
     }
 }
 
